Appending to a full node array asks the heap for twice the capacity and returns Err_outOfMemory as soon as that one request is refused. A large list therefore fails while there is still room for many more entries, and an array that already has more than about half of the largest heap block can never grow at all. When doubling is refused, a large array should settle for a smaller increase, and it should be able to use the largest block the heap serves. Small arrays should fail as they do now, and a failed append must leave the existing entries intact.

NodeArray_append grows the block when count reaches capacity. The new size is 16 entries for the first block and capacity * 2 after that, and there is exactly one call to Heap_realloc. If that call gives null, the function returns Err_outOfMemory. The failure is safe, because the old block and its entries stay with the array, but the answer is often wrong: the heap has refused a doubling, not one more entry.

The difference matters once an array is large. Take a capacity of 100,000 with 8-byte pointers. The block is 800,000 bytes and the doubled one is 1,600,000 bytes, and while the entries are being copied the heap may have to hold both. If the heap cannot find 1,600,000 bytes but could find 1,200,000, the present code still reports that memory is out, although 50,000 more nodes would fit.

There is also a case that fails regardless of how much memory is free. The heap header says that sizes of 2^31 bytes or more are refused and gives Heap_maxRequest as 0x7FFFFFFF. With 8-byte pointers, a capacity of 134,217,728 doubles to 268,435,456 entries, which is exactly 2^31 bytes, so Heap_realloc always refuses it. The largest block could hold 268,435,455 entries, so the array is stuck at about half of what it may have.

The existing test against UINT32_MAX / 2 does not help here. It keeps the 32-bit doubling from wrapping, but the heap's own limit is reached long before that. The bound that matters is the number of pointers in one heap block, so I derive maxEntries from Heap_maxRequest and sizeof(Umo_Node*). Once no capacity can exceed that, the sum of capacity and step cannot wrap either, and the old test has nothing left to guard.

The growth moves into a helper, growFull, which first tries a step equal to the capacity, clipped to the room left below maxEntries. If the heap refuses, it halves the step and tries again. This keeps doubling as the normal case, so the amortised cost of appending does not change while memory is plentiful. For the capacity of 100,000, the second request is for 150,000 entries, or 1,200,000 bytes, and in the example above that one succeeds.

I considered growing by a fixed amount, or by half the capacity every time. Either would change the capacities that every array gets, including those that never run short, and a fixed amount would make long lists copy their entries far more often. The header also promises a doubling, so the smaller step has to remain the exception that follows a refusal. In that exceptional case the new capacity is less than twice the old one, and that is the one difference in the record that a caller could notice.

The halving needs a floor. If the heap refuses a few hundred bytes, asking for slightly fewer only delays the failure by a handful of entries, so I stop once the step drops below 512 entries. An array with a capacity under 1,024 therefore makes one request and fails exactly as it does today. With a capacity of 1,024 it tries 2,048 entries, then 1,536, and then gives up, since the next step would be 256.

The floor also bounds the work. The largest possible first step is below 2^27 entries, and halving it down to 512 takes fewer than twenty attempts. That is worth knowing because append can run inside a tree walk with the read lock held, as the comment at the top says, so a retry loop must not go on for long there. Each refused attempt leaves the block where it is and copies nothing.

The clipped step is exempt from the floor on the first attempt. Near the limit the remaining room may be only a few entries, and those are still worth asking for. When the capacity has reached maxEntries there is no room at all, and growFull returns Err_outOfMemory without bothering the heap. For a capacity of 134,217,728, the step becomes 134,217,727 and the request is for 268,435,455 entries, which the heap is allowed to serve.

Retrying is safe because of what Heap_realloc promises: on failure it gives null and the old block stays valid and unchanged. The helper setCapacity relies on this and stores items and capacity only after the call has succeeded. Every attempt therefore starts from the same array, and if all of them fail, the caller finds its count, capacity and entries as they were. The node's reference is still taken after the growth, so an out-of-memory failure never leaves a reference behind.

One side effect deserves a mention. Every refused request raises the heap's out-of-memory flag, so an append that succeeds on a smaller step leaves it raised. I do not clear it. Heap_takeOutOfMemoryFlag would also wipe a failure recorded by some other allocation, and memory really is short at that moment. Whoever reads the flag gets the same signal from the refused doubling as before.

NodeArray_copy allocates its block by hand and records the capacity only at the very end, after the references have been taken. Since growth now computes its steps from the capacity, I would rather have one function that stores a block together with its size, and let the copy use it as well. Heap_realloc with a null block allocates, so the copy still requests source->count entries, returns Err_outOfMemory on refusal and ends with a capacity equal to the source's count. On a later failure NodeArray_free releases the references counted so far, whatever the capacity says.

Callers need no change. The document navigation, the document code and the script collections all call NodeArray_append through its ErrorNumber result, and that keeps its meaning. They simply see fewer failures on long lists. An append to a copied array benefits too, because its first growth starts from an exact capacity that can be any number, not just a power of two.

A test can use Heap_setFailHook to refuse requests above a chosen size. With a full array of 1,024 entries and a hook that refuses more than 12,288 bytes, the next append should succeed, with a capacity of 1,536 and the earlier entries in order. With a hook that refuses everything, it should return Err_outOfMemory and leave count, capacity and the node's reference count unchanged. A full array of 16 entries with a hook that refuses 256 bytes should fail after a single request, which pins the floor. The upper limit needs a block of about 2 GB, so I would check that by reasoning rather than in the ordinary test run.

@@ -10,6 +10,8 @@
 // counted, so that freeing an array releases exactly count nodes, whichever step failed before.
 // Copying and collecting take the document's read lock themselves; appending takes none, so the
 // tree walk can call it with the lock already held.
+// A full array doubles its block. When the heap refuses that for a large array, smaller steps are
+// tried before the append fails, so a long list is not cut short while there is room for more.
 void NodeArray_init(NodeArray* array)
 {
     array->items = nullptr;
@@ -17,22 +19,60 @@
     array->capacity = 0;
 }
 
+namespace {
+
+// Entries in the first block of an array.
+constexpr std::uint32_t firstEntries = 16;
+
+// The most entries one heap block can hold. With 8-byte pointers this is 0x0FFFFFFF: one entry more
+// would make 2^31 bytes, which the heap always refuses.
+constexpr std::uint32_t maxEntries = static_cast<std::uint32_t>(Heap_maxRequest / sizeof(Umo_Node*));
+
+// The smallest step tried after a refused one. When the heap cannot give this much, a still smaller
+// step would only put the failure off by a few entries.
+constexpr std::uint32_t minRetryStep = 512;
+
+// Gives the array a block of capacity entries (not 0, at most maxEntries) and keeps the entries it
+// has. False when the heap refuses.
+bool setCapacity(NodeArray* array, std::uint32_t capacity)
+{
+    void* block = Heap_realloc(array->items, capacity * sizeof(Umo_Node*));
+    if (block == nullptr)
+        return false;
+    // Stored only after the block has grown; on failure the array still owns its old block and
+    // entries.
+    array->items = static_cast<Umo_Node**>(block);
+    array->capacity = capacity;
+    return true;
+}
+
+// Makes room for at least one more entry in a full array.
+ErrorNumber growFull(NodeArray* array)
+{
+    const std::uint32_t capacity = array->capacity;
+    if (capacity == 0)
+        return setCapacity(array, firstEntries) ? Err_none : Err_outOfMemory;
+    if (capacity >= maxEntries)
+        return Err_outOfMemory;
+    // Doubling, or what is left below the limit. The sum capacity + step never passes maxEntries,
+    // so it cannot wrap around.
+    const std::uint32_t room = maxEntries - capacity;
+    std::uint32_t step = capacity < room ? capacity : room;
+    while (!setCapacity(array, capacity + step)) {
+        // A full array of 1024 asks for 2048 entries, then for 1536, and then gives up.
+        step /= 2;
+        if (step < minRetryStep)
+            return Err_outOfMemory;
+    }
+    return Err_none;
+}
+
+}  // namespace
+
 ErrorNumber NodeArray_append(Umo_Document* document, NodeArray* array, Umo_Node* node)
 {
-    if (array->count == array->capacity) {
-        // Tested before doubling so that capacity * 2 cannot wrap around: 0x80000000 would become
-        // 0.
-        if (array->capacity > UINT32_MAX / 2)
-            return Err_outOfMemory;
-        const std::uint32_t grown = array->capacity == 0 ? 16 : array->capacity * 2;
-        void* more = Heap_realloc(array->items, grown * sizeof(Umo_Node*));
-        if (more == nullptr)
-            return Err_outOfMemory;
-        // Stored only after the block has grown; on failure the array still owns its old block and
-        // entries.
-        array->items = static_cast<Umo_Node**>(more);
-        array->capacity = grown;
-    }
+    if (array->count == array->capacity)
+        ERR_TRY(growFull(array));
     ERR_TRY(Umo_Node_addRefUnlessDestroying(document, node));
     array->items[array->count++] = node;
     return Err_none;
@@ -99,8 +139,8 @@
     }
     if (source->count == 0)
         return Err_none;
-    destination->items = static_cast<Umo_Node**>(Heap_alloc(source->count * sizeof(Umo_Node*)));
-    if (destination->items == nullptr)
+    // Exactly as many entries as the source lists; an append to the copy grows it from there.
+    if (!setCapacity(destination, source->count))
         return Err_outOfMemory;
     ErrorNumber err = Err_none;
     Umo_readLock(document);
@@ -117,7 +157,6 @@
         NodeArray_free(document, destination);
         return err;
     }
-    destination->capacity = source->count;
     return Err_none;
 }
 
